The volume line test for volumetric sounds follows a single entry, although a line change should reach every entry whose sound type uses that line. Check it with two objects of one sound type that have different volume offsets, so that a missed entry or a mixed-up offset is caught.

VolumeLineChangesReachTheEntriesOfItsTypes creates one volumetric sound, for m_obj, and checks GetVolume on that object after each level change. The interface promises more: every entry whose sound type uses the line takes the type volume, plus its own offset, plus the level, with a floor of -96 dB. With one entry, the test would still pass if the walk over the entries stopped at the first match, or if one entry's offset were applied to all of them.

I add a second object with its own record, because a record's sound can exist only once and a second creation from m_record would return -1. The new record has sound type 1, the type whose ucLineIndex the test sets to 3, and an offset of -8 dB against the first entry's -3 dB. A second type on another line would also be possible, but the row for line 4 already covers a change that must leave an entry alone. Sharing the type is what tests that all matching entries are reached. The object is a fixture member next to m_obj, so it outlives the interface's shutdown in TearDown, just as m_obj does.

Each row gets an expected level for the second object. If the type volume is 0 dB, a level of -10 on line 3 gives -13 for the first object, which is all the present test checks. The new test also expects -18 for the second. The change on line 4 must leave both at those values, and a level of -100 must put both at -96, because the floor hides the difference in offsets.

I compare the second object only after a level has been applied, so the test assumes nothing about its level at creation. At the end, the test destroys the second sound, clears the component's record pointer and then releases the record, so that nothing still refers to the record when it goes.

@@ -65,6 +65,7 @@
         FrameSoundTest::TearDown();
     }
     SoundObject m_obj;
+    SoundObject m_other;  // for tests that need a second entry
     SND_tdstSoundRecord* m_record = nullptr;
     std::unique_ptr<servicekit::Scoped<SND_st_Services>> m_services;
 };
@@ -299,21 +300,37 @@
     ASSERT_NE(SND_fn_lCreateVolumetricSound(m_record, &m_obj.o), -1);
     const SNDVolumetricObject* v = VPVS_fn_pGetVolumetricObject(SND_fn_pGetVolumetricEntry(&m_obj.o)->lId);
     ASSERT_NE(v, nullptr);
+    // A second object of the same sound type, with an offset of its own.
+    SND_tdstSoundRecord* r = SND_fn_poNewSoundRecord();
+    r->uwReferenceCount = 1;
+    r->lEventId = 0x4444;
+    r->fVolumeOffset = -8.0f;
+    r->ucSoundType = 1;
+    m_other.o.m_ucKind = OBJ_k_Kind_SoundSource;
+    m_other.c.pstRecord = r;
+    ASSERT_NE(SND_fn_lCreateVolumetricSound(r, &m_other.o), -1);
+    const SNDVolumetricObject* w = VPVS_fn_pGetVolumetricObject(SND_fn_pGetVolumetricEntry(&m_other.o)->lId);
+    ASSERT_NE(w, nullptr);
     const float fType = SND_fn_fGetVolumeSoundObjectType(d->astSoundTypes[1].lSoundObjectType, 0);
     struct Case {
         uint32_t ulLine;
         float fLevel;
         float fExpected;
-    } cases[] = {
-        {3, -10.0f, fType - 3.0f - 10.0f},
-        {4, -20.0f, fType - 3.0f - 10.0f},  // another line: unchanged
-        {3, -100.0f, -96.0f},               // limited below
+        float fExpectedOther;
+    } cases[] = {
+        {3, -10.0f, fType - 3.0f - 10.0f, fType - 8.0f - 10.0f},
+        {4, -20.0f, fType - 3.0f - 10.0f, fType - 8.0f - 10.0f},  // another line: unchanged
+        {3, -100.0f, -96.0f, -96.0f},                             // limited below
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ulLine);
         SND_fn_vApplyVolumeLineLevel(k.ulLine, k.fLevel);
         EXPECT_NEAR(v->GetVolume(), k.fExpected, 1e-4f);
-    }
+        EXPECT_NEAR(w->GetVolume(), k.fExpectedOther, 1e-4f);
+    }
+    SND_fn_vDestroyVolumetricSound(r, &m_other.o);
+    m_other.c.pstRecord = nullptr;
+    SND_fn_vReleaseSoundRecord(r);
 }
 
 }  // namespace
